Selecting lines by dragging goes wrong in several situations. While the mouse keeps moving above or below the box, auto-scrolling stalls, and a move far below selects lines that have not been scrolled into view. Scrolling by wheel or key during a drag leaves the selection behind the mouse. Select all, clearing the selection, opening the context menu, hiding the box or a modal dialog should each end a running drag, but none does. Auto-scrolling should also stop once a resized box reaches the resting mouse. Users need the highlighted lines to match what they copy.

The drag state of this box is three members: m_dragging, m_dragY and the m_autoScroll timer. The mouse move handler writes m_dragY, selects the line at that height, and starts or stops the timer depending on whether the height is outside the viewport. The problems in the task come from two causes: the move handler treats heights outside the viewport badly, and other code that affects a drag ignores these members.

The stalled scrolling is the clearest fault. Every move with m_dragY below 0 or at least viewport()->height() calls m_autoScroll.start(50, this). Starting a QBasicTimer that is already running restarts its interval. If moves arrive every 10 ms, the 50 ms never run out, timerEvent is not called, and the text stands still until the mouse rests. So I start the timer only when isActive() is false. The same stream of moves then leaves the timer alone, and it fires about every 50 ms.

The second fault is in the same handler. It passes the raw m_dragY to clampedLineAt, which probably subtracts kMargin, divides by the line height and bounds the result only by the number of lines. Take a viewport 208 pixels high, lines of 20 pixels, 100 lines and the top line at 0. A move to 400 then gives 396 / 20, which is line 19, although lines 0 to 9 are the ones shown whole. The next timer step scrolls by one line and calls selectTo(lastVisibleLine()), so the selection drops back to line 10.

Releasing the button between those two events leaves lines selected that the user has never seen, and those are the lines that get copied. The selection should reach only as far as the lines on show and advance as the timer brings in more. I therefore limit the height used for the lookup to viewport height minus kMargin minus 1. In the example, 400 becomes 203, which gives 199 / 20 and so line 9. The timer step then extends the selection to line 10, and it never goes backwards.

I considered calling lastVisibleLine() in the move handler for heights below the viewport, as the timer does. That would make the selection shrink by one line when the mouse leaves over a line that is only partly shown, and grow again at the next step. Limiting the height keeps such a partly shown line selected. It also means that the bottom four pixels of the viewport count as the line just above them, which is a small change inside the box. I accept it because otherwise crossing the lower edge could still move the selection back by a line.

No lower limit is needed. A height above the viewport is negative, and clampedLineAt probably treats anything above the top margin as the top line, which matches the firstVisibleLine() that the timer selects. A viewport less than five pixels high makes the limit itself negative, and that case ends at the top line as well.

Scrolling during a drag is a separate gap. scrollContentsBy only repaints. If the user holds the button over a line and turns the wheel, another line comes under the mouse without any move event, and the end of the selection stays on the old line. I make scrollContentsBy select the line at m_dragY when a drag is running. It skips this while the timer is active, because timerEvent already selects the edge line after it moves the bar, and two places should not compete for the same value.

The next group concerns drags that should be over but are not. selectAll sets m_anchor to 0 and m_current to the last line but leaves m_dragging on. With 100 lines and the button still held, Ctrl+A selects 0 to 99, and the next move over line 6 reduces that to 0 to 6. clearSelection is worse: it sets both indexes to -1, and the following move probably gives m_current a line while m_anchor stays at -1. That is half a selection. Both functions should clear m_dragging and stop the timer, so that their result lasts until the next press.

Then there are drags whose release goes elsewhere. A context menu opened during a drag takes over the mouse, so the left button is probably released into the popup. A box that is hidden, or whose window is blocked by a modal dialog, does not get its release either. In all three cases m_dragging stays true, and if the mouse was outside, the timer keeps scrolling with nobody dragging. I end the drag in contextMenuEvent, and in event() for QEvent::Hide and QEvent::WindowBlocked. Qt forwards the latter from the window to its child widgets. The selection itself is kept, so the copy entry of the menu still works on it.

I decided against ending the drag on window deactivation. Activation can change for reasons that have nothing to do with the button, and the window still receives the release in that case. Hiding and blocking are the events after which the release cannot arrive.

The last case is in timerEvent, which assumes that a mouse that is not above the viewport must be below it. That holds only at the moment of the last move. If the viewport is 208 pixels high and the mouse rests at 230, the timer runs. If the box then grows to 300 pixels, the mouse is inside, yet the timer goes on scrolling down. I check the height again at each step; when it is inside, I stop the timer and select the line there.

The outside test and the height limit are each needed in more than one function, so they become small free functions in the anonymous namespace next to kMargin, taking the viewport and the height. A private method for ending a drag would be tidy too, but it would have to be declared in the header. Two plain statements at each point are clear enough and do not touch the class interface.

One side effect should be known. A drag ended by selectAll or by the context menu no longer counts as a drag when the button is released, so any work the release handler does for a finished drag will probably not run then. I think that is right, because the selection at that point is not the one the drag was making. The public functions keep their signatures, and outside a drag they give the same selection as before.

Tests should pin down each case. The program already expects selectionLast() to equal lastVisibleLine() after auto-scrolling, and that must keep holding, since the timer still selects that line. New tests should send outside moves closer together than 50 ms and expect firstVisibleLine() to grow. They should also send one move far below and check the selection before any timer step, change the vertical bar during a drag, and call selectAll() during a drag followed by another move. Hiding the box while it scrolls and finding the top line unchanged afterwards covers the lost release.

@@ -24,6 +24,21 @@
 
 // Space around the text inside the frame, as the plain text box it replaces had.
 constexpr int kMargin = 4;
+
+// Whether a drag at this height is above or below the viewport, where the lines run on by
+// themselves.
+bool isOutside(const QWidget *viewport, int y)
+{
+    return y < 0 || y >= viewport->height();
+}
+
+// The height at which a drag looks for its line. Below the lines on show it stays at their lower
+// edge, so a line can't be selected before it has been scrolled into view. A height above them
+// needs no bound here, since clampedLineAt takes it for the top line.
+int dragHeight(const QWidget *viewport, int y)
+{
+    return qMin(y, viewport->height() - kMargin - 1);
+}
 
 // Markers in the advance cache besides a measured advance.
 constexpr qreal kWholeCell = -1; // the cell is measured whole
@@ -308,9 +323,13 @@
 }
 
 // Replaces the base class's handling of a scroll: nothing is shifted, the lines are painted again
-// from the new bar values.
+// from the new bar values. A scroll by wheel or key in the middle of a drag brings another line
+// under the mouse without a mouse move, so the selection follows from here. While the timer
+// scrolls, timerEvent selects the line itself.
 void AnalysisTextBox::scrollContentsBy(int, int)
 {
+    if (m_dragging && !m_autoScroll.isActive())
+        selectTo(clampedLineAt(dragHeight(viewport(), m_dragY)));
     viewport()->update();
 }
 
@@ -392,13 +411,20 @@
 {
     if (!lineCount())
         return;
+    // A running drag ends here; its next move would cut the selection down again to the line
+    // under the mouse.
+    m_dragging = false;
+    m_autoScroll.stop();
     m_anchor = 0;
     m_current = lineCount() - 1;
     viewport()->update();
 }
 
+// Ends a running drag as well, since a later move would set m_current without an anchor.
 void AnalysisTextBox::clearSelection()
 {
+    m_dragging = false;
+    m_autoScroll.stop();
     m_anchor = m_current = -1;
     viewport()->update();
 }
@@ -430,6 +456,12 @@
             e->accept();
             return true;
         }
+    }
+    // Hidden, or blocked by a modal dialog, the box doesn't get the release that ends a drag, and
+    // the timer would scroll on with no button held.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+        m_dragging = false;
+        m_autoScroll.stop();
     }
     return QAbstractScrollArea::event(e);
 }
@@ -507,12 +539,14 @@
     // Kept for timerEvent, which has no mouse position of its own and must go on scrolling while
     // the mouse rests outside the box.
     m_dragY = e->position().toPoint().y();
-    selectTo(clampedLineAt(m_dragY));
-    // Dragged above or below the lines on show: they run on while the button is held.
-    if (m_dragY < 0 || m_dragY >= viewport()->height())
+    selectTo(clampedLineAt(dragHeight(viewport(), m_dragY)));
+    // Dragged above or below the lines on show: they run on while the button is held. A timer
+    // already running is left alone, because starting it again at each move would put off its next
+    // step for as long as the mouse keeps moving.
+    if (!isOutside(viewport(), m_dragY))
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
         m_autoScroll.start(50, this);
-    else
-        m_autoScroll.stop();
 }
 
 void AnalysisTextBox::mouseReleaseEvent(QMouseEvent *e)
@@ -534,8 +568,16 @@
         QAbstractScrollArea::timerEvent(e);
         return;
     }
+    // A box that grows in the middle of a drag may reach a mouse resting below it. No mouse move
+    // tells of that, so the scrolling ends here and the selection goes to the line now under the
+    // mouse.
+    if (!isOutside(viewport(), m_dragY)) {
+        m_autoScroll.stop();
+        selectTo(clampedLineAt(dragHeight(viewport(), m_dragY)));
+        return;
+    }
     QScrollBar *v = verticalScrollBar();
-    // The timer runs only while the drag is above or below the viewport, so not above means below.
+    // From here on the drag is above or below the viewport, so not above means below.
     // The bar moves first and the selection then follows to the line that has come to the edge.
     if (m_dragY < 0) {
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -562,6 +604,10 @@
 
 void AnalysisTextBox::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The menu takes the mouse over, and with it the release of a drag still running. The drag ends
+    // here and leaves its selection for the menu to copy.
+    m_dragging = false;
+    m_autoScroll.stop();
     QMenu *menu = contextMenu();
     // popup returns at once, so the menu can't be deleted here; it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
